A voice-over is recorded at the sample rate of the movie's soundtrack, even when that is a rate AAC does not have, such as 192000. Recordings over such movies should use the closest AAC rate instead, so that the microphone still gives a valid file.

The output settings ask for kAudioFormatMPEG4AAC and take SampleRateKey directly from mainAudioTrackSampleRate(). The only check is that the rate is positive; otherwise 44100 is used. AAC, however, has a fixed list of thirteen sample rates, from 7350 to 96000. A movie with uncompressed sound can have a rate outside that list, and the format and the rate in the settings then contradict each other. The file is written with FFmpeg's AAC encoder, which probably refuses such a rate, so the user would learn of the failure only after the count-down.

I want to choose the rate where the settings are built, because that is where the choice of AAC is made. Using 44100 for every unsupported rate would be simpler, but it would discard quality that a 192000 soundtrack suggests the user cares about. Only capping at 96000 would leave rates such as 50000 or 47952 unsolved. Picking the nearest rate in the list handles high, low and odd rates with one rule, and a rate that is already in the list has distance zero and therefore stays as it is.

With a track rate of 192000, the present code puts 192000 into SampleRateKey; the new code puts 96000 there. A rate of 47952 becomes 48000, where rounding down would have given 44100. A rate of 48000 gives 48000 both before and after, and a rate of 0 still gives 44100, because the positive check comes before the search. If a rate lies exactly between two entries, the higher one wins, since the list runs downwards and only a strictly smaller distance replaces the current choice.

The comment above the rate has to mention the adjustment, since the file no longer always takes the track's own rate. PlaybackClock can be answered from plain values in a test, so a test can record the tone device with the clock at 192000 and expect a finished file at 96000. Cases at 48000 and 0 should pin down that supported rates and the fallback are unaffected.

@@ -74,6 +74,20 @@
         if (then)
             dispatchAsyncMain(then);
     }).detach();
+}
+
+// The AAC sample rate nearest to `rate`: 192000 becomes 96000, 47952 becomes 48000, and a rate that
+// AAC has stays as it is. Halfway between two rates the higher one is taken.
+double nearestAacSampleRate(double rate)
+{
+    static constexpr double aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000, 7350};
+    double nearest = aacRates[0];
+    for (const double candidate : aacRates) {
+        if (qAbs(candidate - rate) < qAbs(nearest - rate))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 // Makes typed text usable as a file name by dropping path separators and control characters, then
@@ -203,9 +217,10 @@
                        });
     const auto input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaTypeAudio));
     m_output = CaptureAudioFileOutput::audioFileOutput();
-    // The file takes the sample rate of the movie's main audio track; without a positive rate it
-    // falls back to 44100.
-    const double rate = m_clock.mainAudioTrackSampleRate() > 0 ? m_clock.mainAudioTrackSampleRate() : 44100.0;
+    // The file takes the sample rate of the movie's main audio track, or the nearest one that AAC
+    // has; without a positive rate it falls back to 44100.
+    const double trackRate = m_clock.mainAudioTrackSampleRate();
+    const double rate = trackRate > 0 ? voiceoverrecorder::nearestAacSampleRate(trackRate) : 44100.0;
     m_output->setAudioSettings({{FormatIDKey, kAudioFormatMPEG4AAC},
                                 {NumberOfChannelsKey, 2},
                                 {SampleRateKey, float(rate)},
